A termination signal that arrives during start-up can get lost. If a message box is open while the lesson database is being opened, the box closes, but the menu still comes up and its message loop runs as if nobody had asked the program to end. Such a request should end the program the ordinary way, with status 0 and without showing the menu. If the database cannot be opened, the status stays 1, but the signal handling must be taken down there too. A second run in the same process must not inherit an old request.

RunApplication installs the termination handling before it creates the menu and the data module, but it relies on its own message loop to act on a signal. The notifier on g_signalPipe reads one byte and calls QApplication::exit(0). That works once QApplication::exec() in RunApplication is running. It does not work when an earlier, nested loop reads the byte.

Such a nested loop is realistic. CreateDataModule tells the user about a failure, and it probably also shows a notice when an embedded lesson file had to be moved aside. A message box runs its own event loop, and the notifier is already active in it. QApplication::exit(0) then closes the box, and the byte is gone from the socket. When QApplication::exec() starts afterwards, Qt clears the quit state that the earlier exit set, so the new loop knows nothing of the request.

Take a SIGTERM that arrives while a notice box is open, with a connection that is usable afterwards. Under the present lines the box closes, dm is not null, showMaximized() puts the menu up and exec() waits with an empty socket. The orderly way out, which runs hooks.finished and deletes dm, is not reached through that signal. Under the new lines QuitRequested() is true after the box closes, so the menu is not shown, exec() is not entered, status is 0 and the same clean-up runs straight away.

QuitRequested() is the right thing to ask, because the signal handler sets that flag and reading a byte from the socket does not clear it. I could instead write the byte back, or have the notifier set a flag of its own, but both would duplicate what quit_request.h already offers. The notifier still has to call exit(0), because that call is what closes the box, so I only add a comment there that points to the later check.

I ask twice. The first check stands before showMaximized(), so that a menu nobody will use does not flash up, and hooks.shown is skipped with it because its contract is to be called once the menu has been shown. The second check stands at exec(), because the shown hook may run a loop of its own. A signal that lands between the second check and the start of the loop is still safe: its byte is unread, and the new loop's notifier picks it up. hooks.connected runs as before, and so does hooks.finished, since the connection is open in this case.

The way out for a failed database has a related gap. When dm is null, the present lines delete MainForm and return 1, while g_closeUnderABox stays installed and SIGTERM and SIGINT keep the program's handler. EndingDone() is not called there either. If a signal has already arrived, the thread started by WatchForTheEnd probably keeps counting towards its bound and then ends the process. That hardly matters when main returns at once, but it does matter to a test that goes on in the same process.

I therefore move the four closing calls into StopEndingOnTerminationSignals() and call it on both ways out. The order on the normal path stays as it is: platform::StopStatementWatch() first, then the event handler, the two signals and EndingDone(). I leave StopStatementWatch() out of the shared function, because it concerns statements rather than signals and I would have to check how it behaves after a failed connection. The status on the failure path stays 1 even when a signal caused the failure, because startup.h promises 1 when the lesson database cannot be opened.

Consulting the flag creates a new obligation. A request left over from an earlier run in the same process would now end the next run before its menu appears. EndOnTerminationSignals therefore withdraws it with RequestQuit(false). This is safe at that point because the handlers are installed further down, so no request meant for the current run can exist yet.

The socket needs the same treatment, and there the problem exists already. The notifier reads one byte per activation, so with two quick SIGTERMs one of the two bytes can stay behind when the loop ends. g_signalPipe is created only once per process, so under the present lines the next run reads the leftover byte and ends with status 0 as soon as its loop starts. The new lines empty the socket with recv() and MSG_DONTWAIT, which returns at once when nothing is left, whereas a plain read() would block.

A test should raise SIGTERM while a real message box is open during the opening of the database, then expect status 0, a call to the finished hook and none to the shown hook. A second test should let the opening fail after a signal, expect 1, and check that SIGTERM is back at its default disposition. A third should end one run with two signals and confirm that the next run in that process shows its menu and stays up until it is told to end.

@@ -119,10 +119,18 @@
 // the ordinary way and closes its connection. The handler only writes to a pipe; the loop reads it.
 void EndOnTerminationSignals(QObject* owner) {
   if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
+  // An earlier run in this process may have left its request behind, and bytes that no loop read.
+  // The handlers are installed further down, so nothing meant for this run is lost here.
+  RequestQuit(false);
+  char stale[16];
+  while (::recv(g_signalPipe[0], stale, sizeof(stale), MSG_DONTWAIT) > 0) {
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // This may be the loop of a message box shown during start-up: the program's own loop, begun
+    // later, forgets this exit, so RunApplication asks QuitRequested() before it begins.
     QApplication::exit(0);
   });
   struct sigaction action {};
@@ -133,6 +141,15 @@
   QWindowSystemInterfacePrivate::installWindowSystemEventHandler(&g_closeUnderABox);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+}
+
+// Undoes EndOnTerminationSignals, on either way out of RunApplication: the signals have their
+// default effect again, and the thread that bounds the ending hears that it is done.
+void StopEndingOnTerminationSignals() {
+  QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&g_closeUnderABox);
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  EndingDone();
 }
 
 // Runs `then` once `drawn` has been drawn for the first time, after that drawing is done.
@@ -186,6 +203,8 @@
   StartupMark("lesson database open");
   if (!dm) {
     delete MainForm;
+    // A signal may have come while the database was being opened, or be the reason it was not.
+    StopEndingOnTerminationSignals();
     return 1;
   }
   if (hooks.connected) hooks.connected(dm->ConnectionName());
@@ -199,18 +218,20 @@
     StartupMark("icon read");
     if (drawn) drawn();
   });
-  MainForm->showMaximized();
-  StartupMark("menu shown");
-  if (hooks.shown) hooks.shown(MainForm);
-  const int status = QApplication::exec();
+  // Asked to end while the database was being opened: no menu flashes up for nothing.
+  if (!QuitRequested()) {
+    MainForm->showMaximized();
+    StartupMark("menu shown");
+    if (hooks.shown) hooks.shown(MainForm);
+  }
+  // A request whose byte a message box's loop has read would be lost on the loop begun here. One
+  // that comes after this question still has its byte in the pipe, and the loop reads it.
+  const int status = QuitRequested() ? 0 : QApplication::exec();
   delete MainForm;
   if (hooks.finished) hooks.finished();
   delete dm;
   dm = nullptr;
   platform::StopStatementWatch();
-  QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(&g_closeUnderABox);
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  EndingDone();
+  StopEndingOnTerminationSignals();
   return status;
 }
